Requirement sign stacks are measured wrongly when some of their signs are inactive. The stack's box is built from how many signs are active, not from where they stand. With the lowest sign hidden the box sits too low, and with a middle sign hidden it stops short of the top one. The edge correction and the fade then work from the wrong area, so a sign can hide the character at full opacity. Base both on where the active signs stand, and don't let a hidden sign's empty space count as this stack covering something. Stacks without gaps, and stacks with no active sign, should behave as today.

The fault starts in ActiveRows. It walks the stack's children, counts those whose object is ActiveSelf and returns that count, with a minimum of one. OnFrame then sets top to rows - 1 plus halfRow, while the lower edge of the box is always halfRow below the anchor. This is correct only when the active signs occupy positions 0, 1, 2 and so on without interruption. A count cannot tell which positions are occupied.

Owners place the signs one unit apart along the holder's up, so each child's local y is its place in row units. The check on ActiveSelf shows that inactive children are expected in a stack. Whether every owner closes the space after hiding a sign still has to be checked in the owners. The look should not depend on it, because the positions are available on the transforms it already visits.

Take signs at 0, 1 and 2 with the sign at 0 inactive. The present count is 2, so with a halfRow of 0.5 the box runs from -0.5 to 1.5 rows. The signs actually occupy 0.5 to 2.5. The box has the right height but lies one row too low, so it claims an empty row and misses the upper sign entirely: everything above 1.5 is unmeasured. Measuring positions gives a lowest centre of 1 and a highest of 2, hence exactly 0.5 to 2.5.

A gap in the middle is worse in another way. With 0 and 2 active, the count is again 2 and the box again ends at 1.5, although the sign at 2 reaches from 1.5 to 2.5. That sign is entirely outside the measured box. Its position therefore influences neither the projected bounds, from which the stack is moved back inside the screen, nor the rectangle used for the fade.

I therefore want the smallest and largest local y among the active children instead of a count. I call this RowSpan, and ActiveSpan computes it in one pass over the children, as ActiveRows does. It takes minima and maxima, so it does not matter in which order the children are listed. The box then runs from span.lowest - halfRow to span.highest + halfRow along the camera's up, still scaled by row.

Using the child index instead of the position would be a smaller step, but it is weaker. The index says only in which order signs were attached. If an owner does move the remaining signs down after hiding one, the index would report a gap that no longer exists, whereas the local position remains correct. Making the owners always restack would spread the responsibility over other classes for something this look can measure itself.

Correcting the span alone would create a new inaccuracy, though. With 0 and 2 active the box now correctly spans three rows, but the middle row is empty. If the fade kept testing that single rectangle, a character visible through the empty row would still dim the whole stack. So the fade has to ask whether any active sign overlaps something, while the edge correction keeps using the outer box.

Pixel values make both effects clear. Suppose a row is 54 pixels high, the box starts at y 400 and the signs at 0 and 2 are active. Today the rectangle spans 400 to 508. A character rectangle from 520 to 600, at matching x, does not overlap it, so the target is 1 although the upper sign stands at 508 to 562. With the new span the box is 400 to 562, the upper sign is found at 508 to 562, and the target becomes fadedAlpha.

For the opposite case, take a rectangle from 460 to 500 in the same place. The present box of 400 to 508 overlaps it and the stack fades. Under the new lines the outer box overlaps too, but the signs are at 400 to 454 and 508 to 562, and neither touches 460 to 500. The character is visible through the gap and the stack stays opaque.

I derive each sign's rectangle from the shifted outer box rather than projecting every sign separately. The box is built from the camera's right and up, so it lies parallel to the view plane and its rows divide evenly in pixels. AnySign tests the outer box first, because no sign can overlap something the whole box misses, and only then goes through the signs. When lowest equals highest, the box is already the answer, which also avoids any division for that case.

Gap-free stacks must not change. Signs at 0, 1 and 2 give -0.5 to 2.5 both before and after. To keep neighbouring signs from leaving slits when halfRow is tuned below 0.5, each sign's rectangle reaches at least half a row either way and is clamped to the outer box. Rows one unit apart therefore fill the box, apart from rounding at the seams. With no active sign, the span stays 0 to 0, which reproduces the single row that the minimum of one gives today.

The test against nearer stacks is deliberately asymmetric. This stack offers its individual signs, but the other side is still the one rectangle that the other stack last stored in _shownMin and _shownMax. I could read the other stack's children to find its gaps, but a stack that runs later in the frame offers a rectangle from its previous frame, and its signs may have been switched since then. Combining old bounds with new positions could produce rows that never existed, so the stored box is the safer source.

The three fade tests now have to run for one sign at a time, so they belong in a single predicate. The character's projection does not depend on the sign, so I compute it once beforehand in CharacterRect. It keeps the present dimensions of 0.45 to either side and 1.9 upwards, and it returns false without a player or when ProjectedBounds fails. As now, an unprojectable character simply does not cause a fade. The display and nearer-stack checks keep their signatures, so the header stays as it is.

A test should build three signs at 0, 1 and 2 and deactivate them in turn. With the middle one inactive, it should check that Alpha() falls when the character is behind the top sign, and stays at 1 when a small enough target is visible only through the gap. With the lowest one inactive, the top sign should stay inside the screen near the upper edge. A full stack and a stack without active signs should give the same position and Alpha() as today, within float tolerance.

@@ -1,9 +1,9 @@
 /*
  * Keeps a stack of requirement signs facing the camera, readable in size, inside the screen, and
  * faded when it would hide something more important. Each frame OnFrame turns and scales the
- * stack, projects its box to pixels, shifts it off the edges, then tests the shifted rectangle
- * against the character, the resource display and nearer stacks. Stacks see each other through the
- * shared board, by the rectangle and distance each one last stored.
+ * stack, projects the box around its active signs to pixels, shifts it off the edges, then tests
+ * the shifted signs against the character, the resource display and nearer stacks. Stacks see each
+ * other through the shared board, by the rectangle and distance each one last stored.
  */
 #include "game/island/requirement_sign_look.h"
 
@@ -31,11 +31,57 @@
     }
 };
 
-int ActiveRows(const Transform& stack) {
-    int rows = 0;
-    for (const Transform* child : stack.Children())
-        if (child->Object().ActiveSelf()) ++rows;
-    return std::max(rows, 1);
+// The centres of the lowest and the highest active sign along the stack's up, in rows from the
+// anchor: signs at 0, 1 and 2 with the first one inactive give 1 and 2.
+struct RowSpan {
+    float lowest = 0, highest = 0;
+};
+
+// A stack without an active sign counts as one row at the anchor.
+RowSpan ActiveSpan(const Transform& stack) {
+    RowSpan span;
+    bool any = false;
+    for (const Transform* child : stack.Children()) {
+        if (!child->Object().ActiveSelf()) continue;
+        const float y = child->LocalPosition().y;
+        span.lowest = any ? std::min(span.lowest, y) : y;
+        span.highest = any ? std::max(span.highest, y) : y;
+        any = true;
+    }
+    return span;
+}
+
+// Whether `hit` holds for the rectangle of any active sign, so that the empty place of an inactive
+// one does not count. `signs` is the box around them all, halfRow beyond both ends of the span.
+template <class Hit>
+bool AnySign(const Transform& stack, const RowSpan& span, float halfRow, const Rect& signs, Hit hit) {
+    // What misses the whole box misses every sign, and a single row is the whole box.
+    if (!hit(signs)) return false;
+    if (span.lowest == span.highest) return true;
+    // The stack faces the camera, so its rows are equally high on screen.
+    const float pixelsPerRow = (signs.max.y - signs.min.y) / (span.highest - span.lowest + 2 * halfRow);
+    // At least half a row each way, so that neighbours leave no slit between them.
+    const float reach = std::max(halfRow, 0.5f) * pixelsPerRow;
+    for (const Transform* child : stack.Children()) {
+        if (!child->Object().ActiveSelf()) continue;
+        const float centre =
+            signs.min.y + (child->LocalPosition().y - span.lowest + halfRow) * pixelsPerRow;
+        const Rect sign{Vec2{signs.min.x, std::max(signs.min.y, centre - reach)},
+                        Vec2{signs.max.x, std::min(signs.max.y, centre + reach)}};
+        if (hit(sign)) return true;
+    }
+    return false;
+}
+
+// The character's rectangle on screen; false without a character or when it cannot be projected.
+bool CharacterRect(const Camera::Lens& lens, float nearPlane, Vec2 screen, Vec3 eyeRight, Rect& rect) {
+    if (!Player::Instance) return false;
+    const Vec3 feet = Player::Instance->GetTransform().Position();
+    const Vec3 side = eyeRight * 0.45f, height{0, 1.9f, 0};
+    return ProjectedBounds(lens, nearPlane, screen,
+                           std::array<Vec3, 4>{feet - side, feet + side, feet - side + height,
+                                               feet + side + height},
+                           rect.min, rect.max);
 }
 
 } // namespace
@@ -124,6 +170,8 @@
 bool RequirementSignLook::CoveredByNearerStack(Vec2 min, Vec2 max) const {
     if (!_board) return false;
     const Scene& scene = Object().GetScene();
+    // Held against the whole box each other stack last stored, gaps included: its signs may have
+    // been switched since, so their places now need not fit that box.
     const Rect mine{min, max};
     for (const RequirementSignBoard::Entry& e : _board->Looks) {
         if (e.look == this) continue;
@@ -179,13 +227,13 @@
     // Back inside the screen's edges: measure the stack where it would stand, then move it
     // along the camera's right and up by what sticks out.
     const Camera::Lens& lens = _camera->LensFor(screen.x / screen.y);
-    const int rows = ActiveRows(stack);
+    const RowSpan span = ActiveSpan(stack);
     const Vec3 r = eyeRight * row, u = eyeUp * row;
-    // Counted in rows from the centre of the lowest sign: three rows with a halfRow of 0.5 run
-    // from 0.5 below it to 2.5 above.
-    const float top = static_cast<float>(rows - 1) + halfRow;
+    // Counted in rows from the anchor: active signs at 0 to 2 with a halfRow of 0.5 run from 0.5
+    // below it to 2.5 above; with the one at 0 inactive they start 0.5 above it.
+    const float bottom = span.lowest - halfRow, top = span.highest + halfRow;
     auto box = [&](Vec3 at) {
-        return std::array<Vec3, 4>{at + r * left - u * halfRow, at + r * right - u * halfRow,
+        return std::array<Vec3, 4>{at + r * left + u * bottom, at + r * right + u * bottom,
                                    at + r * left + u * top, at + r * right + u * top};
     };
     Vec2 lo, hi;
@@ -211,6 +259,7 @@
     const Vec3 at = anchor + eyeRight * (shift.x * worldPerPixel) + eyeUp * (shift.y * worldPerPixel);
     stack.SetPosition(at);
     const Rect signs{lo + shift, hi + shift};
+    // Other stacks see one box, from the lowest active sign to the highest.
     _shownMin = signs.min;
     _shownMax = signs.max;
     _shown = true;
@@ -219,20 +268,14 @@
     _fromCharacter =
         Player::Instance ? glm::length(Player::Instance->GetTransform().Position() - anchor) : 1e9f;
 
-    // Out of the way of the character and the resource display.
-    bool covering = false;
-    if (Player::Instance) {
-        const Vec3 feet = Player::Instance->GetTransform().Position();
-        Vec2 pmin, pmax;
-        const Vec3 side = eyeRight * 0.45f;
-        if (ProjectedBounds(lens, _camera->nearPlane, screen,
-                            std::array<Vec3, 4>{feet - side, feet + side, feet - side + Vec3{0, 1.9f, 0},
-                                                feet + side + Vec3{0, 1.9f, 0}},
-                            pmin, pmax))
-            covering = signs.Overlaps({pmin, pmax});
-    }
-    covering = covering || CoversTheDisplay(signs.min, signs.max, screen);
-    covering = covering || CoveredByNearerStack(signs.min, signs.max);
+    // Out of the way of the character, the resource display and nearer stacks, sign by sign: what
+    // shows through the place of an inactive sign is not covered.
+    Rect character;
+    const bool characterSeen = CharacterRect(lens, _camera->nearPlane, screen, eyeRight, character);
+    const bool covering = AnySign(stack, span, halfRow, signs, [&](const Rect& sign) {
+        return (characterSeen && sign.Overlaps(character)) ||
+               CoversTheDisplay(sign.min, sign.max, screen) || CoveredByNearerStack(sign.min, sign.max);
+    });
     const float target = covering ? fadedAlpha : 1.0f;
     const float step = fadePerSecond * GetEngine().DeltaTime();
     // min and max stop the fade at its target, so a large step cannot overshoot and swing back.
